When a secret file is refused or the token cannot be written, the message often leaves the user stuck. Windows failures show only a number, and an account is given only as a SID, with just the first one mentioned. The suggested icacls command is the same for each cause, so it does not help when the file belongs to someone else or has entries of its own for other accounts. A missing parent folder is not named. Make these messages explain the cause and suggest commands that fit it. Which files are accepted or refused must not change.

The errors on this path are meant for a person setting up the bridge, and the calling code passes the text from WritePrivateFile on unchanged. Whatever these functions say is therefore probably all the user gets. Today it is often too little to act on, for several separate reasons that share one purpose, so I treat them together.

The first reason is WindowsError, which ends in "Windows error " and the decimal code. A user who sees "Windows error 5" has to look the number up. The system can supply the wording itself through FormatMessageA, so I want the number followed by that wording in parentheses. The number stays, because it is the same in every display language and is the better thing to search for.

The second reason is in Exposure. It returns at the first allow entry that reaches the file, so a file open to three accounts is reported as open to one. The user repairs that one, starts again and meets the next. It also prints only the string SID. S-1-1-0 means Everyone, but few people know that by heart. I want the loop to collect the accounts and report them together, each with its name if Windows can find one.

The third reason matters most, because the advice can fail to work. ReadPrivateFile always suggests icacls with /inheritance:r and /grant:r %USERNAME%:F. The first switch drops inherited entries, and the second replaces the grants of the named user only. An entry set directly on the file for another account survives both, so the user runs the command and gets the same refusal again. Ownership is not touched by that command either, so a file that belongs to another user is still refused as well.

To give fitting advice, Exposure has to return more than a sentence. I make it return a small struct, Exposed, with the reason, a flag for a foreign owner, and the accounts that have an entry of the file's own. INHERITED_ACE in the entry's flags tells the two sorts apart. A separate function, Advice, turns this into commands. Working the advice out from the finished message text would be fragile, and building it inside Exposure would mean passing the path into a function that otherwise needs only the handle and the user's SID.

A file with an explicit entry for Everyone followed by an inherited one for BUILTIN\Users shows the difference. At present the reason is "its access list lets S-1-1-0 reach it", and the command ends in %USERNAME%:F, which leaves the Everyone entry in place. With the new code, on an English system, the reason is "its access list lets S-1-1-0 (Everyone), S-1-5-32-545 (BUILTIN\Users) reach it", and the command gains "/remove:g *S-1-1-0". The inherited entry needs no removal, since /inheritance:r already deals with it. The asterisk is how icacls marks a numeric SID, which also avoids account names that differ between display languages.

The owner check currently returns at once. I let it record its reason and carry on into the access list, because the user will need both repairs and should learn of them in one go. The advice then starts with takeown, to be run as administrator, followed by icacls. The outcome is still a refusal: the reason is already non-empty when the loop starts, and later reasons are only appended after a semicolon. If the owner pointer is null, the text stays "it belongs to another user" with no account after it.

The decision itself must not move. The tests on entry type, inherit-only flag, rights mask, own SID, SYSTEM and Administrators keep their place and meaning, and an entry that passes them all still makes the file refused. A null list still gives its own reason, and a failure to read the list still refuses, now with the error code attached. GetSecurityInfo returns its code directly instead of setting the last error, so I keep the return value in a variable, while GetAce does need GetLastError.

Name lookup can fail, for instance for a deleted account or a domain that cannot be reached. The message then shows the bare SID, as it does today, and if even the string form is unavailable it falls back to "another account". I put the SID first and the name in parentheses, so the leading part of the sentence reads as before. One account may have several entries, so each account goes into the list once. The lookup may take a moment for a domain account, but it happens only when a file is being refused.

The last reason is in MakeParents, which ignores the result of CreateDirectoryA and relies on file creation to show that something went wrong. It does show, but as error 3 on the token's path, which says nothing about which folder is at fault. Suppose the path is D:\data\bridge\token and this user may not create D:\data. Today the text is "cannot create D:\data\bridge\token: Windows error 3". The new text keeps that beginning, adds the wording for 3, and then says that the folder D:\data could not be created, with error 5 and its wording.

It would be tempting to stop at the first folder that cannot be made, but that could break paths that work now. CreateDirectoryA also fails on folders that exist, and the leading parts of a network path such as \\server are not folders that can be created at all. So MakeParents still tries each level. It remembers the first problem and forgets it as soon as a deeper folder is created or found to exist. WritePrivateFile mentions that problem only when creating the file itself fails with ERROR_PATH_NOT_FOUND. A path that succeeds today therefore succeeds in the same way.

One case deserves its own wording. If a regular file sits where a folder is needed, CreateDirectoryA reports that the name already exists, which sounds harmless. I check the attributes after a failed call, and when the thing found is not a directory the message says so plainly. The error code has to be saved before GetFileAttributesA runs, because that call may replace it.

FormatMessageA needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so the text has no line breaks inside. Its trailing full stop and space are trimmed, because the text goes inside parentheses. If there is no message for a code, only the number appears, exactly as now.

Tests should pin down the parts that do not depend on the display language. An explicit Everyone entry should give a refusal containing S-1-1-0 and "/remove:g *S-1-1-0", while a file whose only foreign entries are inherited should get the icacls command without /remove:g. Two foreign accounts should both appear. A token path below a regular file should fail with a text that names that file, and a path with several missing folders should still be created. Exact system wording is better left out of the assertions.

@@ -9,6 +9,7 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,10 +19,25 @@
 namespace toblix::bridge {
 namespace {
 
+// The error's number, followed by the system's own wording where it has one.
+std::string ErrorText(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  char words[512];
+  // Without IGNORE_INSERTS a message with placeholders would ask for arguments that nobody has.
+  // MAX_WIDTH_MASK keeps line breaks out of the text.
+  DWORD size = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, words, sizeof words, nullptr);
+  // The wording ends in a full stop and a space, which do not belong inside the parentheses.
+  while (size > 0 && (words[size - 1] == ' ' || words[size - 1] == '.')) --size;
+  if (size > 0) text += " (" + std::string(words, size) + ")";
+  return text;
+}
+
 // The default argument is evaluated at each call, so it picks up the caller's latest error. A
 // caller that cleans up first must save the code and pass it in.
 std::string WindowsError(const std::string& what, const std::string& path, DWORD error = ::GetLastError()) {
-  return what + " " + path + ": Windows error " + std::to_string(error);
+  return what + " " + path + ": " + ErrorText(error);
 }
 
 // unique_ptr skips the deleter only for null, so INVALID_HANDLE_VALUE has to be ruled out before a
@@ -57,30 +73,96 @@
   return ::IsWellKnownSid(sid, type) != FALSE;
 }
 
+// The SID in its S-1-... form; empty on failure.
+std::string SidText(PSID sid) {
+  char* raw = nullptr;
+  if (::ConvertSidToStringSidA(sid, &raw) == FALSE) return {};
+  const std::unique_ptr<char, LocalFreer> held(raw);
+  return raw;
+}
+
+// An account for a message: its SID, then its name where Windows can find one.
+std::string AccountText(PSID sid) {
+  const std::string number = SidText(sid);
+  std::string text = number.empty() ? "another account" : number;
+  char name[257];
+  char domain[257];
+  DWORD name_size = sizeof name;
+  DWORD domain_size = sizeof domain;
+  SID_NAME_USE use = SidTypeUnknown;
+  // A deleted account, or one of a domain out of reach, has no name to show.
+  if (::LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use) != FALSE) {
+    // Everyone and its like belong to no domain.
+    const std::string prefix = *domain != '\0' ? std::string(domain) + "\\" : std::string();
+    text += " (" + prefix + name + ")";
+  }
+  return text;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+std::string Join(const std::vector<std::string>& list, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : list) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
 // Rights that read or change the file, or its access list.
 constexpr DWORD kReachingRights = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_READ |
                                   GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER | DELETE;
 
-// Empty when only the user reaches the file; else why not.
-std::string Exposure(HANDLE file, const std::vector<unsigned char>& user) {
+// What Exposure finds out about a file.
+struct Exposed {
+  std::string why;                   // empty when only the user reaches the file
+  bool foreign = false;              // the file belongs to another user
+  std::vector<std::string> granted;  // accounts with an entry that is not inherited, as icacls takes them
+};
+
+Exposed Exposure(HANDLE file, const std::vector<unsigned char>& user) {
+  Exposed exposed;
+  const auto add = [&exposed](const std::string& why) {
+    if (!exposed.why.empty()) exposed.why += "; ";
+    exposed.why += why;
+  };
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return "its access list cannot be read";
+  // This call returns its error instead of leaving it for GetLastError.
+  const DWORD status =
+      ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                        nullptr, &dacl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    add("its access list cannot be read: " + ErrorText(status));
+    return exposed;
   }
   // owner and dacl point into this one allocation, so it must live until the last entry has been
   // looked at.
   const std::unique_ptr<void, LocalFreer> held(descriptor);
   const PSID self = const_cast<unsigned char*>(user.data());
-  if (owner == nullptr || ::EqualSid(owner, self) == FALSE) return "it belongs to another user";
+  // A foreign owner settles the refusal, but the list is still looked at, so that one message names
+  // all there is to mend.
+  if (owner == nullptr || ::EqualSid(owner, self) == FALSE) {
+    exposed.foreign = true;
+    add(owner == nullptr ? "it belongs to another user" : "it belongs to another user, " + AccountText(owner));
+  }
   // A null list grants everything to everyone, while a list with no entries grants nothing and
   // passes the loop below.
-  if (dacl == nullptr) return "it has no access list, so everyone may use it";
+  if (dacl == nullptr) {
+    add("it has no access list, so everyone may use it");
+    return exposed;
+  }
+  std::vector<std::string> reaching;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (::GetAce(dacl, i, &entry) == FALSE) return "its access list cannot be read";
+    if (::GetAce(dacl, i, &entry) == FALSE) {
+      add("its access list cannot be read: " + ErrorText(::GetLastError()));
+      return exposed;
+    }
     const auto* header = static_cast<ACE_HEADER*>(entry);
     // Deny entries only take rights away, and inherit-only entries do not apply to the file
     // itself. An allow entry counts even where an earlier deny would cancel it, so the answer
@@ -96,17 +178,24 @@
         IsWellKnown(sid, WinBuiltinAdministratorsSid)) {
       continue;
     }
-    char* name = nullptr;
-    std::string who = "another account";
-    // The text form is allocated by the call and freed with LocalFree. If the conversion fails,
-    // the message keeps its general wording.
-    if (::ConvertSidToStringSidA(sid, &name) != FALSE) {
-      who = name;
-      ::LocalFree(name);
-    }
-    return "its access list lets " + who + " reach it";
-  }
-  return {};
+    AddOnce(reaching, AccountText(sid));
+    // Inherited entries go when inheritance is cut; the file's own have to be removed by name.
+    const std::string number = SidText(sid);
+    if ((header->AceFlags & INHERITED_ACE) == 0 && !number.empty()) AddOnce(exposed.granted, "*" + number);
+  }
+  if (!reaching.empty()) add("its access list lets " + Join(reaching, ", ") + " reach it");
+  return exposed;
+}
+
+// The commands that make the file this user's alone, fitted to what Exposure found.
+std::string Advice(const std::string& path, const Exposed& exposed) {
+  const std::string quoted = "\"" + path + "\"";
+  std::string commands;
+  // The owner comes first: only then may the user change the access list for certain.
+  if (exposed.foreign) commands = "takeown /f " + quoted + " as administrator, then ";
+  commands += "icacls " + quoted + " /inheritance:r /grant:r %USERNAME%:F";
+  if (!exposed.granted.empty()) commands += " /remove:g " + Join(exposed.granted, " ");
+  return commands;
 }
 
 // An access list that grants this user alone everything, shielded from the folder's.
@@ -144,15 +233,29 @@
   return c == '\\' || c == '/';
 }
 
-// Creates the folders above path that are missing, each this user's alone.
-void MakeParents(const std::string& path, SECURITY_ATTRIBUTES& attributes) {
+// Creates the folders above path that are missing, each this user's alone. Returns what is wrong
+// with the first folder that is still lacking, or empty.
+std::string MakeParents(const std::string& path, SECURITY_ATTRIBUTES& attributes) {
+  std::string problem;
   for (std::size_t i = 1; i < path.size(); ++i) {
     // Drive roots and doubled separators name no new folder. "C:\a\b\token" makes "C:\a" and then
-    // "C:\a\b". An existing folder just makes the call fail, and a folder that could not be made
-    // shows when the file is created.
+    // "C:\a\b".
     if (!IsSeparator(path[i]) || path[i - 1] == ':' || IsSeparator(path[i - 1])) continue;
-    ::CreateDirectoryA(path.substr(0, i).c_str(), &attributes);
-  }
+    const std::string folder = path.substr(0, i);
+    const bool made = ::CreateDirectoryA(folder.c_str(), &attributes) != FALSE;
+    // Saved here because GetFileAttributesA may replace the last error.
+    const DWORD error = ::GetLastError();
+    const DWORD found = ::GetFileAttributesA(folder.c_str());
+    const bool exists = found != INVALID_FILE_ATTRIBUTES;
+    // An existing folder makes the call fail too. One that is there also clears an earlier
+    // problem: the "\\server" of a network path can never be made, yet folders below it can.
+    if (made || (exists && (found & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
+      problem.clear();
+    } else if (problem.empty()) {
+      problem = exists ? folder + " is not a folder" : WindowsError("cannot create the folder", folder, error);
+    }
+  }
+  return problem;
 }
 
 }  // namespace
@@ -177,11 +280,10 @@
   const std::vector<unsigned char> user = UserSid();
   // Exposure compares SIDs through this buffer, so it must not be called with an empty one.
   if (user.empty()) return {{}, "cannot tell which user this is"};
-  if (const std::string why = Exposure(file.get(), user); !why.empty()) {
+  if (const Exposed exposed = Exposure(file.get(), user); !exposed.why.empty()) {
     return {{},
-            path + " can be read or changed by others (" + why +
-                "): it must be this user's alone, e.g. icacls \"" + path +
-                "\" /inheritance:r /grant:r %USERNAME%:F"};
+            path + " can be read or changed by others (" + exposed.why +
+                "): it must be this user's alone, e.g. " + Advice(path, exposed)};
   }
   std::string text;
   char buffer[512];
@@ -212,12 +314,17 @@
   // The access list has to be ready before MakeParents, since the folders are created with it as
   // well as the file.
   if (user.empty() || !security.Make(user)) return "cannot make an access list for " + path;
-  MakeParents(path, security.attributes);
+  const std::string problem = MakeParents(path, security.attributes);
   // CREATE_NEW fails on an existing name, and the access list applies from creation. With sharing
   // 0 nobody else can open the file while it is written.
   const HANDLE raw = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, &security.attributes, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return WindowsError("cannot create", path);
+  if (raw == INVALID_HANDLE_VALUE) {
+    const DWORD refused = ::GetLastError();
+    const std::string message = WindowsError("cannot create", path, refused);
+    // Only a missing path is the folders' fault; any other error speaks for itself.
+    return refused == ERROR_PATH_NOT_FOUND && !problem.empty() ? message + "; " + problem : message;
+  }
   DWORD written = 0;
   const bool whole =
       ::WriteFile(raw, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
